When memory runs out while the level records are being read, the level file stays open for the rest of the run. Closing the file can also replace the error number of a failed read. The file should be closed in both cases, with the error number intact, so the failure is reported correctly.

ReadLevelFile opens the file with std::fopen and closes it with one std::fclose after the loop. The loop leaves by break when std::fread returns a short count, and that path reaches std::fclose. However, result.records.push_back can throw std::bad_alloc, and then the exception skips std::fclose and the stream is never closed. This matters because the engine treats missing memory as something to report: LevelFileFault::ReadFailed covers both a system error and having no memory for the levels.

The second weakness is errno. LevelFile has no field for an error, while LevelFileFailed passes on the system's error number, so the loading code in the game probably takes it from errno after this call; that still has to be checked. The C library allows std::fclose to change errno, so the number from a failed std::fread is not safe today. I tie the closing to scope with a std::unique_ptr whose deleter saves errno, closes the stream and restores errno. A catch block around the loop would need a second std::fclose. Reserving room for MaxLevels records before opening would avoid the leak, but it would allocate the maximum even for a short file and do nothing for errno.

Suppose push_back throws on the third record. Today the exception leaves the function with the stream still open; with the deleter, the stream is closed during unwinding and the same std::bad_alloc reaches the caller. Suppose instead that std::fread fails with EIO and std::fclose then sets EBADF. Today the caller finds EBADF in errno, and afterwards it finds EIO. In that case the records read before the failure are still returned, with opened set to true.

The closer is created only after the null check, so std::fclose never receives a null pointer. The deleter does not clear errno, so a value left from before the call survives as well, and a caller that relies on errno must still reset it first. A test should make an allocation fail during reading and check that the exception arrives and no descriptor stays open. The errno part needs a stream whose close fails, which is harder to arrange.

@@ -1,12 +1,28 @@
 // The level file: whole 63-byte records one after the other, at most 500.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 
 #include "catalogue.h"
 #include "game.h"
 
 namespace zt {
+
+namespace {
+
+// Closes the level file on every way out, also when there is no memory for a
+// record. errno stays as reading left it: closing must not hide why it stopped.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
+};
+
+} // namespace
 
 LevelFile ReadLevelFile(const std::string& path) {
     LevelFile result;
@@ -23,6 +39,7 @@
     if (!in) {
         return result;
     }
+    const std::unique_ptr<std::FILE, FileCloser> closer(in);
     result.opened = true;
     while (static_cast<int>(result.records.size()) < MaxLevels) {
         LevelRecord record{};
@@ -31,7 +48,6 @@
         }
         result.records.push_back(record);
     }
-    std::fclose(in);
     return result;
 }
 
